Frames inside a news page can only show web addresses, data: content and the exact address about:blank. A frame filled through its srcdoc attribute, one at about:blank with a fragment or query, or one showing a blob that an http(s) page built is dropped and stays empty. Please let inner frames load such content or move to it by script. The main frame must stay as strict as it is today. Also, when a scripted navigation is dropped because its target is no web address, the logged reason should say so instead of blaming the page's origin.

The rule for what an inner frame may show besides web pages sits in `isInlineContent`. Today it accepts any URL with the `data` scheme, or a URL equal to `about:blank` as a whole. Both places in `decide` that treat inner frames specially rely on it: the branch for loads, redirects and history, and the branch for scripted navigation. Whatever this function refuses, an inner frame can show only if it is a web address.

That whole-URL comparison is too narrow. `about:blank#top` has the same scheme and path as `about:blank`, but the fragment makes the two `QUrl` values unequal, so the frame's request is dropped. `about:srcdoc`, the address of a frame whose content is written in its `srcdoc` attribute, is not mentioned at all. Neither is the `blob` scheme, which embedded players and widgets probably use for documents they build in memory. All of these are ordinary ways for a page to fill its own frames.

For the `about` documents I compare the scheme and the path separately instead of the whole URL. The path `blank` is accepted with any query or fragment, because the web platform treats those as the same empty document. The path `srcdoc` is accepted with a fragment but not with a query, which matches how that address is defined. Other `about` pages stay refused, so this does not open the engine's internal pages to a frame.

A blob needs a little more care, because its address embeds the origin that created it, as in `blob:https://news.example/1f0c`. `QUrl` reads everything after the first colon as the path, so I can parse that path as a URL and pass it to `isWebAddress`, which already defines what counts as a web address here. I do not require the blob's origin to match `r.page`, because a widget in a frame from another host creates blobs under its own origin, and inner frames may already show web addresses without an origin check. A blob made by a document without an origin reads `blob:null/1f0c`. Its path is not an http(s) address, so it is still dropped.

Both branches of `decide` also spell out the same question, namely whether this frame may show the target at all, and they word it differently. I put it into one helper, `fitsFrame`, which accepts web addresses everywhere and inline content only when `mainFrame` is false. The alternative is to widen `isInlineContent` and leave the conditions alone. That would fix the frames, but the scripted branch would keep its tangled ending, where a comment has to explain that inner frames with unsuitable targets also run into the origin check and fail there.

That ending also gives a misleading reason. An inner frame that a script sends to `mailto:desk@news.example` is dropped with "scripted navigation away from the page's origin", although the origin has nothing to do with it. With `fitsFrame` tested first, the scripted branch drops such a target as "not a web address", the text the load branch already uses. After that an inner frame is followed, and only the main frame with a web address reaches `sameOrigin`. The main frame gets the same clearer reason for targets that are not web addresses. Its verdict should stay Drop, since a page may move only within its own http(s) origin.

Two examples show the difference. A `Load` of `about:srcdoc` with `mainFrame` false gives Drop with "not a web address" today, and will give Follow with "load". A `Scripted` request for `blob:https://news.example/1f0c` in an inner frame gives Drop with the origin reason today, and will give Follow with "inside a frame". With `mainFrame` true, both requests are still dropped, because `fitsFrame` does not consider inline content there.

Clicked links keep their treatment. A fresh click on a web address is handed over, and a click on anything else is dropped, since the desktop's browser could do nothing with a blob or a `srcdoc` address from this view. Once the other branches use `fitsFrame`, that is the only place still needing the local `web` value, so I ask `isWebAddress` directly there.

Tests should pin the accepted addresses in an inner frame for both `Load` and `Scripted`, and the same addresses being dropped in the main frame. They should also cover the near misses: `about:srcdoc?x`, another `about` page and `blob:null/1f0c`. The reason is meant for the log, so its new wording should not affect what the page does, but it is worth checking that nothing compares that text.

@@ -1,6 +1,7 @@
 /*
  * Sorts each request by its kind, its frame and the last click into follow, hand over or drop. The
- * only state is the time of one unused click, which takeClick() spends.
+ * only state is the time of one unused click, which takeClick() spends. A frame inside the page may
+ * show more than the main frame: isInlineContent() says what.
  */
 #include "platform/web/NavigationPolicy.h"
 
@@ -10,9 +11,31 @@
 
 using Verdict = NavigationPolicy::Verdict;
 
+// The empty document, and the one written in a frame's srcdoc attribute. Either may carry a
+// fragment, but only about:blank may carry a query.
+bool isAboutDocument(const QUrl& url) {
+    if (url.scheme() != QLatin1String("about"))
+        return false;
+    const QString path = url.path();
+    return path == QLatin1String("blank") || (path == QLatin1String("srcdoc") && !url.hasQuery());
+}
+
+// A document that a script built in memory. Its address holds its maker's origin, as in
+// blob:https://host/id. A maker without an origin yields blob:null/id, which does not count.
+bool isWebBlob(const QUrl& url) {
+    return url.scheme() == QLatin1String("blob")
+           && NavigationPolicy::isWebAddress(QUrl(url.path(QUrl::FullyEncoded)));
+}
+
 // What a frame inside the page may show besides web pages.
 bool isInlineContent(const QUrl& url) {
-    return url.scheme() == QLatin1String("data") || url == QUrl(QStringLiteral("about:blank"));
+    return url.scheme() == QLatin1String("data") || isAboutDocument(url) || isWebBlob(url);
+}
+
+// Whether the request's frame may show the target at all. Whether the page may go there on its
+// own is a further question, which decide() answers.
+bool fitsFrame(const NavigationPolicy::Request& r) {
+    return NavigationPolicy::isWebAddress(r.target) || (!r.mainFrame && isInlineContent(r.target));
 }
 
 } // namespace
@@ -43,28 +66,29 @@
 }
 
 NavigationPolicy::Decision NavigationPolicy::decide(const Request& r, std::int64_t nowMs) {
-    const bool web = isWebAddress(r.target);
     switch (r.kind) {
     case PageRequest::Load:
     case PageRequest::Redirect:
     case PageRequest::History:
-        if (web || (!r.mainFrame && isInlineContent(r.target)))
+        if (fitsFrame(r))
             return {Verdict::Follow, "load"};
         return {Verdict::Drop, "not a web address"};
     case PageRequest::LinkClicked:
     case PageRequest::NewWindow:
         // The page stays; what the member clicked goes to the desktop's browser.
         if (r.gesture && takeClick(nowMs))
-            return web ? Decision{Verdict::HandOver, "clicked"} : Decision{Verdict::Drop, "not a web address"};
+            return isWebAddress(r.target) ? Decision{Verdict::HandOver, "clicked"}
+                                          : Decision{Verdict::Drop, "not a web address"};
         if (r.kind == PageRequest::NewWindow)
             return {Verdict::Drop, "pop-up without a click"};
         // A link followed without a fresh click is judged like a script's navigation.
         [[fallthrough]];
     case PageRequest::Scripted:
-        if (!r.mainFrame && (web || isInlineContent(r.target)))
+        if (!fitsFrame(r))
+            return {Verdict::Drop, "not a web address"};
+        if (!r.mainFrame)
             return {Verdict::Follow, "inside a frame"};
-        // Reached by the main frame, and by inner frames whose target is neither a web address nor
-        // inline content; the latter fail here too.
+        // Only the main frame gets here, and only with a web address.
         if (sameOrigin(r.target, r.page))
             return {Verdict::Follow, "within the page's origin"};
         return {Verdict::Drop, "scripted navigation away from the page's origin"};
